The character creation tests check a facade slot mostly by its view alone. The remembered request is compared in one place, and only by garment number, so a slot that lost the undone flag, the target or the appearance indices, or reported the wrong root, would go unnoticed. Please have the tests check filled and empty slots in full: view, root and the whole request. Also cover six characters sharing the stage in six slots, failed or refused requests leaving slots as they were, and a slot whose character is destroyed and later replaced.

The fixture's Create publishes Event_Res_CreateModel and returns facade.GetView(index.m_Target). That is a convenient handle on the result, but it is only one of the things the facade says about a slot. ModelFacade also declares GetRoot, which gives the root node of the slot's character, and GetModelIndex, which gives the request the character was assembled from for as long as it is there.

The present checks touch that second half very lightly. The test about an occupied slot compares GetView(0) with second and then reads m_ClothIndex from GetModelIndex(0), expecting -3001. The tests for numbers above the top band and for missing templates finish with GetView(0) against before, and the first of them adds that GetView(4) is null. The record beside the view is not examined in those two places.

The gap is easy to show with values. Suppose the slot kept the garment number but dropped everything else from the request. The occupied-slot test sends Index(-3001, 0), reads back -3001 and passes, whatever happened to m_Undone, m_Target or the skin, hair and eye numbers. Such a fault would surface later, in whatever code reads the remembered request, and probably far from its cause.

The cleanest remedy is a pair of fixture helpers, one for a filled slot and one for an empty slot. ExpectSlot takes the request and the character, and checks the view, the root and seven fields of the remembered ModelIndex: garment, target, undone flag, body skin, face skin, hair and eyes. ExpectEmptySlot checks that the view and the root are null and that there is no remembered request.

I considered repeating the extra comparisons in each test instead. That would bury what each test is about under the same nine or ten expectations, and the next person to write a slot test would probably copy only some of them. I also considered comparing two ModelIndex values with ==, but I would first have to confirm that the type has such an operator. Comparing field by field needs no such assumption, and a failure then names the field that differs.

ExpectSlot takes the slot number from madeFrom.m_Target rather than from a separate argument. A request already says where it goes, and a second number would only give a test the chance to contradict itself. Both helpers open a SCOPED_TRACE with the slot number, because a test that walks over six slots is hard to read when a failure does not say which slot it concerns.

There is one point of care inside ExpectSlot. GetModelIndex returns an optional, so its fields must not be read when it is empty. An ASSERT_TRUE on has_value ends the helper at that point, while the view and root comparisons before it are still reported. The character comes in as a reference, so a caller has to rule out null first. In the occupied-slot test, second is so far only known to differ from first, so it needs its own null assertion. The same goes for before in the missing-template test, ahead of the final slot check.

The appearance test is the right place for values that are not defaults. Its request is Index(-101, 2) with body skin 2, face skin 3, hair 4 and eyes 3. Today that request is judged by the materials and nodes it produces. With ExpectSlot(index, *view), slot 2 must also report -101, target 2, not undone, and 2, 3, 4 and 3 for the appearance. Because body, face and hair differ from one another, a swap among those three in the record would show. Face and eyes are both 3, so a swap between those two would not, and I accept that rather than alter the request the rest of the test relies on.

Requests that assemble nothing matter just as much. The top-band test sends its refused numbers to slot 0, which is in use, and to slot 4, which is empty. Afterwards slot 0 has to report the whole request Index(101, 0), and slot 4 has to be empty in all three respects. A refusal that kept the old view but overwrote the remembered request would pass today and would fail under the new checks.

The missing-template test has a similar hole on the empty side. Its eye failure, with m_EyesIndex set to 9, goes to slot 0, where a character already stands. I want the same request sent to slot 4 as well, because missing eyes fail late, when the body and the head have probably been built already. It must throw AssetError again, and after the flush slot 4 must be empty, the stage must still hold exactly one character, and slot 0 must still describe the first one in full. The test for targets outside the slots can also confirm that slots 0 to 5 are all empty once -1 and 6 have been refused.

Two behaviours deserve tests of their own. The first is six characters living side by side. The requests use 101, -1002, -2001, -3004 undone, 4001 and -6001 for slots 0 to 5, which gives a mixture of signs and garment bands. After each create the test goes over all six slots: those up to the current one must hold their own character and request, and the later ones must be empty. A create that disturbed another slot would therefore be caught at the step where it happens and not only at the end. The stage must finish with six characters.

The second is the slot of a destroyed character. A slot only refers to its character, and ModelFacade promises that it reads as empty once the character has been destroyed. The test puts 101 into slot 0 and 3001 into slot 2, destroys the second root and flushes the scene. Slot 2 must then be empty while slot 0 is unchanged. Creating -3001 in slot 2 must fill it again and bring the stage back to two characters. After the flush the test must not touch the old view, so it only works with the one that stayed and the one that arrives.

I deliberately leave out what the facade answers between Destroy and FlushDestroyed. The node is marked but still exists in that interval, and the facade's promise speaks of a destroyed character, so a check there would pin down something that has not been settled. Checking after the flush rests on firm ground.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a direct GetView or GetModelIndex comparison gives way to a helper, the helper makes the same comparison along with the others. The loops use ModelFacade::SlotCount, so they follow the facade's own number of slots. The one remaining assumption is that ModelCreate hands the facade the request as it was received. Its methods take the index by const reference, so this is very probably the case, and the new checks state it explicitly.

@@ -92,6 +92,32 @@
     ModelView* Create(const ModelIndex& index) {
         bus.Publish(Event_Res_CreateModel{index});
         return facade.GetView(index.m_Target);
+    }
+    // A filled slot as the facade reports it: this character, its root and the request it was
+    // assembled from. The slot is the request's own target, so the two cannot contradict each
+    // other.
+    void ExpectSlot(const ModelIndex& madeFrom, ModelView& view) const {
+        const int slot = madeFrom.m_Target;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(facade.GetView(slot), &view);
+        EXPECT_EQ(facade.GetRoot(slot), &view.GetNode());
+        const auto kept = facade.GetModelIndex(slot);
+        // The fields are read next, so a missing request has to end the check here.
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->m_ClothIndex, madeFrom.m_ClothIndex);
+        EXPECT_EQ(kept->m_Target, madeFrom.m_Target);
+        EXPECT_EQ(kept->m_Undone, madeFrom.m_Undone);
+        EXPECT_EQ(kept->m_BodySkinIndex, madeFrom.m_BodySkinIndex);
+        EXPECT_EQ(kept->m_FaceSkinIndex, madeFrom.m_FaceSkinIndex);
+        EXPECT_EQ(kept->m_HairIndex, madeFrom.m_HairIndex);
+        EXPECT_EQ(kept->m_EyesIndex, madeFrom.m_EyesIndex);
+    }
+    // An empty slot has no character, no root and no request left over from an earlier one.
+    void ExpectEmptySlot(int slot) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(facade.GetView(slot), nullptr);
+        EXPECT_EQ(facade.GetRoot(slot), nullptr);
+        EXPECT_FALSE(facade.GetModelIndex(slot).has_value());
     }
     // Every piece that got the controller: an Animator with "Animator_Model", root motion on and a
     // ModelAnimator beside it.
@@ -215,8 +241,8 @@
         Create(Index(cloth, 4));
     }
     EXPECT_EQ(stage.modelAnchor.ChildCount(), characters);
-    EXPECT_EQ(facade.GetView(0), before);
-    EXPECT_EQ(facade.GetView(4), nullptr);
+    ExpectSlot(Index(101, 0), *before);
+    ExpectEmptySlot(4);
 }
 
 // Two templates are replaced before the first create so that the character arrives with something
@@ -249,6 +275,8 @@
     ModelView* view = Create(index);
     ASSERT_NE(view, nullptr);
 
+    // The slot remembers the chosen appearance too, not only the garment.
+    ExpectSlot(index, *view);
     EXPECT_EQ(view->M_Model->m_BodyRender->GetMaterial()->Name(), "Mat_BaseBodySkin_2");
     const auto& face = view->M_Face->m_HeadRender->Materials();
     ASSERT_EQ(face.size(), 2u);
@@ -284,8 +312,8 @@
     ModelView* second = Create(Index(-3001, 0));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, first);
-    EXPECT_EQ(facade.GetView(0), second);
-    EXPECT_EQ(facade.GetModelIndex(0)->m_ClothIndex, -3001);
+    ASSERT_NE(second, nullptr);
+    ExpectSlot(Index(-3001, 0), *second);
     scene.FlushDestroyed();
     EXPECT_EQ(stage.modelAnchor.ChildCount(), 2u);
     EXPECT_EQ(first->GetNode().Parent(), &stage.modelAnchor);
@@ -318,11 +346,16 @@
     // Garment 101 was assembled just above, so here only the eyes can be what is missing.
     noEyes.m_EyesIndex = 9;
     EXPECT_THROW(Create(noEyes), AssetError);
+    // The same failure aimed at a slot that has held nothing so far.
+    noEyes.m_Target = 4;
+    EXPECT_THROW(Create(noEyes), AssetError);
     // Pieces of a failed build may still be waiting for removal, so they are flushed before
     // counting. The one left is the first character.
     scene.FlushDestroyed();
     EXPECT_EQ(stage.modelAnchor.ChildCount(), 1u) << "half-built characters are removed";
-    EXPECT_EQ(facade.GetView(0), before);
+    ExpectEmptySlot(4);
+    ASSERT_NE(before, nullptr);
+    ExpectSlot(Index(101, 0), *before);
 }
 
 // -1 and 6 lie just outside the valid slots 0 to 5. The stage is still empty afterwards, which
@@ -338,5 +371,50 @@
         }
     }
     EXPECT_EQ(stage.modelAnchor.ChildCount(), 0u);
+    for (int slot = 0; slot < ModelFacade::SlotCount; ++slot) ExpectEmptySlot(slot);
+}
+
+// One request per slot, with different garments and signs. All slots are looked at after each
+// create, so a request that disturbs another slot is caught at the step where it happens.
+TEST_F(ModelCreateTest, EachSlotKeepsItsOwnCharacterAndRequest) {
+    const ModelIndex requests[ModelFacade::SlotCount] = {
+        Index(101, 0), Index(-1002, 1), Index(-2001, 2), Index(-3004, 3, true), Index(4001, 4), Index(-6001, 5),
+    };
+    ModelView* views[ModelFacade::SlotCount] = {};
+    for (int slot = 0; slot < ModelFacade::SlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "after filling slot " << slot);
+        views[slot] = Create(requests[slot]);
+        ASSERT_NE(views[slot], nullptr);
+        for (int other = 0; other < ModelFacade::SlotCount; ++other) {
+            if (other <= slot)
+                ExpectSlot(requests[other], *views[other]);
+            else
+                ExpectEmptySlot(other);
+        }
+    }
+    EXPECT_EQ(stage.modelAnchor.ChildCount(), 6u);
+}
+
+// A slot only refers to its character, so destroying the character empties the slot without any
+// event. The next create fills it again, and the neighbour in slot 0 notices nothing.
+TEST_F(ModelCreateTest, ADestroyedCharacterLeavesItsSlotEmptyUntilTheNextCreate) {
+    const ModelIndex neighbour = Index(101, 0);
+    ModelView* stays = Create(neighbour);
+    ModelView* leaves = Create(Index(3001, 2));
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(leaves, nullptr);
+    scene.Destroy(leaves->GetNode());
+    // From here on `leaves` points to nothing and must not be used.
+    scene.FlushDestroyed();
+    ExpectEmptySlot(2);
+    ExpectSlot(neighbour, *stays);
+    EXPECT_EQ(stage.modelAnchor.ChildCount(), 1u);
+
+    const ModelIndex next = Index(-3001, 2);
+    ModelView* arrives = Create(next);
+    ASSERT_NE(arrives, nullptr);
+    ExpectSlot(next, *arrives);
+    ExpectSlot(neighbour, *stays);
+    EXPECT_EQ(stage.modelAnchor.ChildCount(), 2u);
 }
 } // namespace atelier
